The button tests judge presses almost entirely by the events they record. They should also check what the UI system answers when asked directly: whether a button is locked, whether it takes presses, whether its action is still live and whether a cursor press was taken. These answers matter because other code acts on them without seeing any event. Cover audible, silent, unbound and colliderless buttons, switched-off scenes, the lock cases and a transition reset half-way. Also cover a button without a collider, whose key must be refused while a transition runs and must not claim a cursor press.

The button tests read the record of delivered events and conclude from it what the UI system decided. That works for behaviour that raises something, but a refusal shows up as an empty record, and an empty record has several possible causes. UISystem also answers the question directly through presses_locked, takes_presses, still_live and took_press. In the places I am about to touch, none of these four is asked, so a wrong answer there goes unnoticed as long as the events come out right.

The clearest gap is in the table of keys and presses. Each row states the events that a key and a click raise, and nothing about whether the press counts as taken. UISystem describes a taken press as one that a button acted on, so that what lies under the button leaves it alone. That is a separate result from the events, and the rows are a natural place for it, because they already vary the collider and the audible flag.

Take the row "not audible", with a click on b1. The present check expects on_play:b1 and on_ui_click:b1. If the system noted a press as taken only when it raised on_ui_press, this row would still pass today, although the press would also reach whatever lies under the button. With the additional column, took_press for the latest press has to be true here, so that mistake fails the row.

The row "no collider" is the opposite case. Its click expects an empty list now, and that list would be just as empty if the press were wrongly claimed. Under the new lines took_press has to be false for b3. The number asked about is cursor_system_->presses, which counts the left button's presses, so it stands for the click that the row has just made. The later cursor move adds no press.

Each row also switches its scene off and expects silence. That silence should come from the button being switched off, not from a lock. I therefore want the two answers kept apart: presses_locked is false, takes_presses is false, and the press made over the inactive button is not taken. Before the scene goes off, the same button is unlocked and takes presses. This holds for the row without a collider too, since taking presses covers the bound key as well.

Three of the answers belong together. A button takes presses when it is switched on and not locked, and an action it raised is still live under the same two conditions. A small helper in ButtonTest, expect_gate, asks all three and takes the expected lock and the expected readiness as separate arguments. I prefer that to repeating three expectations at every place, and a text saying when the question was asked keeps the failures readable. One combined flag would lose the difference between a locked button and an inactive one.

In the lock table, the questions come after the refused key and again after the lock flag has been checked. The order is deliberate. presses_locked is not a const member, and I have not confirmed whether asking it also brings the button's flag up to date. If it does, asking before the flag check could hide a flag that was left standing. Placed afterwards, the new questions cannot influence what the older expectations observe.

The test with real transitions resets one of them half-way, but the button is tried only after the loop has waited and two more frames have run. A lock that outlived the reset by a frame or so would pass. Asking right after the reset closes that: with reset_half_way set, the button is unlocked and ready at once. In the other cases it is still locked, because about 0.13 s have passed and the exit slides last 0.5 s.

The button without a collider needs the most care. The present test raises on_exit_transition and checks that the flag stays false, which describes only the situation without a transition system. I extend it so that the key is really pressed and raises on_play:play. That shows the exit event has no effect on such a button, where the flag alone says only that one field was not written.

When a transition system does exist, it decides the lock, so a button that hears no transition events must still refuse its key. A separate test suits this better than more steps in the existing one, whose name speaks of never being locked. It asks once while the system exists without a transition, once with a group under way and once after the groups are cleared. With the group present, a press of P has to leave the record empty. Afterwards the same key has to give on_play:play.

The same test settles whether a key can claim a cursor press. The mouse is clicked where the button stands, nobody takes that press, and then the key raises the action. took_press for the latest press must remain false. Since took_press(0) is false in any case, I also expect presses to be above zero, otherwise the check would prove nothing. I leave the flag itself out of this test, because whether the system writes it while a transition runs is probably an internal matter.

None of this changes what the existing expectations ask: the rows keep their events and gain one value, and the lock functions stay as they are. The new expectations rest on how UISystem describes its answers, not on details of its listeners. The one I would look at first, should it fail, is the silent button's taken press. It follows from the rule that a press is taken when the button acts on it, and the row already shows that the action is raised.

@@ -315,6 +315,14 @@
     watch({"on_ui_press", "on_play", "on_ui_click", "on_ui_drag", "on_ui_drop", "on_ui_hover_enter",
            "on_ui_hover_exit"});
   }
+  // Asks the UI system directly what it makes of the button now. A button that is switched off
+  // takes no presses without being locked, so the two are given apart. An action it raised is
+  // live exactly while the button would take the press again.
+  void expect_gate(const std::shared_ptr<GameObject>& button, bool locked, bool takes, const char* when) {
+    EXPECT_EQ(ui_->presses_locked(*button), locked) << when;
+    EXPECT_EQ(ui_->takes_presses(*button), takes) << when;
+    EXPECT_EQ(ui_->still_live(Event(button, nullptr)), takes) << when;
+  }
   // Press and release take three frames in all. The second delivers the action the key raised, and
   // the last takes the release, so the next call is a new press.
   void key(Button button) {
@@ -380,11 +388,15 @@
     bool audible;
     std::vector<std::string> key_events;
     std::vector<std::string> click_events;
+    // Whether the click's press counts as taken. That goes with the action, not with the press
+    // event, so a button that is not audible takes it too.
+    bool taken;
   } cases[] = {
-      {"bound and audible", Button::P, true, true, {"on_play:b0"}, {"on_ui_press:b0", "on_play:b0", "on_ui_click:b0"}},
-      {"not audible", Button::P, true, false, {"on_play:b1"}, {"on_play:b1", "on_ui_click:b1"}},
-      {"no key bound", Button::unknown, true, true, {}, {"on_ui_press:b2", "on_play:b2", "on_ui_click:b2"}},
-      {"no collider", Button::P, false, true, {"on_play:b3"}, {}},
+      {"bound and audible", Button::P, true, true, {"on_play:b0"}, {"on_ui_press:b0", "on_play:b0", "on_ui_click:b0"},
+       true},
+      {"not audible", Button::P, true, false, {"on_play:b1"}, {"on_play:b1", "on_ui_click:b1"}, true},
+      {"no key bound", Button::unknown, true, true, {}, {"on_ui_press:b2", "on_play:b2", "on_ui_click:b2"}, true},
+      {"no collider", Button::P, false, true, {"on_play:b3"}, {}, false},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -406,12 +418,17 @@
     // the table with what the click raised.
     std::erase_if(clicked, [](const std::string& e) { return e.rfind("on_ui_hover", 0) == 0; });
     EXPECT_EQ(clicked, c.click_events);
+    // The click above made the latest press; moving the cursor away adds none.
+    EXPECT_EQ(ui_->took_press(cursor_system_->presses), c.taken);
+    expect_gate(button, false, true, "in an active scene");
     // An inactive button answers nothing.
     scene->set_active(false);
     key(Button::P);
     move_to({0.0f, 0.0f});
     click();
     EXPECT_THAT(seen(), IsEmpty());
+    EXPECT_FALSE(ui_->took_press(cursor_system_->presses)) << "pressed over an inactive button";
+    expect_gate(button, false, false, "in an inactive scene");
     // Parks the cursor off the next case's button, which stands at the same place.
     move_to({0.9f, 0.0f});
     frame();
@@ -482,6 +499,7 @@
     EXPECT_THAT(seen(), ElementsAre("on_ui_click:play")) << "the press is refused, the click is not";
     key(Button::P);
     EXPECT_THAT(seen(), IsEmpty()) << "the key is locked too";
+    expect_gate(button, true, false, "while locked");
 
     c.unlock(*this);
     frame();
@@ -490,6 +508,8 @@
     // Checked after the click because the third row sends no arrival: the flag must be gone by the
     // time the button has acted again.
     EXPECT_FALSE(button->get_component<ActionComponent>()->locked);
+    // Asked only now, so that the question cannot touch the flag before it is checked.
+    expect_gate(button, false, true, "once unlocked");
 
     // Out of the way of the next case.
     engine_->remove_entity("play");
@@ -547,6 +567,9 @@
     // Eight updates have passed since the start, one frame, four for the click and three for the
     // key, or about 0.13 s.
     if (c.reset_half_way) transition->reset();
+    // A reset ends the lock at once, before any further update. Without one the exit slides of
+    // 0.5 s are still under way.
+    expect_gate(button, !c.reset_half_way, c.reset_half_way, "half-way");
     // The cap of 200 updates, about 3.3 s, turns a transition that never ends into a failed
     // assertion instead of an endless loop.
     for (int i = 0; i < 200 && transition->is_running(); ++i) frame();
@@ -642,6 +665,36 @@
   events_->trigger("on_exit_transition", Event{});
   frame();
   EXPECT_FALSE(button->get_component<ActionComponent>()->locked);
+  expect_gate(button, false, true, "after the exit event, without a transition system");
+  key(Button::P);
+  EXPECT_THAT(seen(), ElementsAre("on_play:play"));
+}
+
+// Such a button hears no transition events, but a transition system that exists decides
+// the lock for it as well.
+TEST_F(ButtonTest, AKeyWithoutColliderIsRefusedWhileATransitionRuns) {
+  auto button = make_button("play", "play", Button::P, {0.0f, 0.0f});
+  button->remove_component<ColliderComponent>();
+  place(button, menu_);
+  auto transition = Engine::create<TransitionSystem>().lock();
+  // The system alone locks nothing; only a transition under way does.
+  expect_gate(button, false, true, "before the transition");
+  transition->groups.insert(std::make_shared<TransitionGroup>());
+  expect_gate(button, true, false, "during the transition");
+  key(Button::P);
+  EXPECT_THAT(seen(), IsEmpty());
+  transition->groups.clear();
+  expect_gate(button, false, true, "after the transition");
+
+  // Nobody takes the mouse press made where the button stands, and the key that raises the action
+  // afterwards must not claim it.
+  move_to({0.0f, 0.0f});
+  click();
+  key(Button::P);
+  EXPECT_THAT(seen(), ElementsAre("on_play:play"));
+  // Press number 0 is never taken, so the check after this one needs a press that was counted.
+  EXPECT_GT(cursor_system_->presses, 0u);
+  EXPECT_FALSE(ui_->took_press(cursor_system_->presses)) << "a key takes no press of the cursor";
 }
 
 // ---- hover pictures ----
